The byte form of the chance-hit bound gets its whole hit list up front, yet it first touches sequence A for a hit only when that hit is compared. Hits land all over A, so for a long A each comparison probably waits on memory for letters whose positions were known long before.

For pairs with a long A, have the byte form ask for the letters of upcoming hits early, along with A's marks where the pair has them. Pairs with a short A should keep the code path they have now. The fail bits must stay identical for every pair.

BoundFailsBytes works through the hits in blocks of 64. For each block it calls S16.Compare once, which loads the 32 columns on each side of every hit from A and B and stores one match word per hit in Eq, and for a marked pair one word in Dirty. Everything after that runs on those stored words, so Compare is where the sequences themselves are read.

The two sequences are read in very different patterns. A scan moves through B in increasing order, so neighbouring hits sit close together in B and the processor's own prefetching should cope. The A positions are wherever the word happens to occur, so in a long A two successive hits usually share no cache line. Each load from A is then probably a miss, and nothing in the present loop softens that, although HitA already holds every later position.

So the fix is to issue prefetches for A a fixed distance ahead. I choose 64 hits, which is one block: by the time a block is compared, the whole compare and table work of the block before it has passed. A much shorter distance would leave little time for a line to arrive from memory, and a much longer one risks lines being evicted before use. The number is a judgement, and it lives in one constant, FETCH_AHEAD, so that it can be tuned.

Requesting all 64 hits in one burst is less attractive, because a processor can only have a limited number of outstanding misses. I therefore split the compare step for a long A into groups of 16: CompareFar requests the 16 hits that lie 64 further on, then compares the current 16. All 64 words are still stored before any is loaded back as a vector, so the existing comment about storing them well before they are loaded remains true.

The lines to request follow from what Compare reads. For a hit at a, it loads 32 bytes at PadA + a for the left side and 32 bytes at PadA + EQ_BOUND_COLS + a + k for the right side. An unaligned 32-byte load touches at most two cache lines, so prefetching the first and the last byte of each side covers everything, whatever the word length. For a marked pair the same two loads are made from MarksA, so FetchHits requests those as well when Marked is true.

Compare also clamps a to LastA for hits whose word does not fit in A, and FetchHits has to apply the same clamp. Without it the addresses would point beyond the padded buffer. A prefetch does not fault, but forming such a pointer is still wrong, and the lines requested would not be the ones read. LastA is safe to use here, because StartFails has already returned false for a pair with LA below k.

The alternative is to prefetch for every pair. With a short A the letters stay in the inner caches anyway, and four extra instructions per hit would be pure cost. I gate the behaviour on HB.LA against FETCH_MIN_LA, set to 1u << 18, which is 262144 letters. That limit is a choice about typical cache sizes, not something derived from the code, so it should be checked by measurement on real pairs.

I make the choice a second template parameter, Far, and not a run-time flag tested inside the loop. Marked is already handled this way, and with Far false the prefetching disappears at compile time, leaving the single Compare call per block. The selection happens once per call, in the lambda passed to WithMarks, which already turns Marked into a template argument. The signature of GetBoundFailsAVX512Bytes is untouched, so GetBoundFails calls it as before.

The first block needs its own treatment, since no earlier block requests its lines. Before the loop the far form requests hits 0 to 63 in four groups. This gives less lead than later blocks get, but the requests can at least overlap. At the other end, FetchHits returns at once when its starting index is not below n, and it shortens its group when fewer than 16 hits remain, so HitA is never read past its end. With n equal to 0 it does nothing.

Take LA = 1000000, k = 11 and n = 150. Today the loop makes three Compare calls, with 64, 64 and 22 hits, and none is preceded by any request for A. With the new code, hits 0 to 63 are requested before the loop. Block 0 then requests 64 to 127, and block 64 requests 128 to 143 and then 144 to 149, while its last two groups start at 160 and 176 and request nothing. Block 128 compares groups of 16 and 6, and asks for nothing more. Every hit is requested exactly once.

In that same pair LastA is 999989. A hit at a = 999995 is clamped to 999989, and the last byte requested is PadA + 32 + 999989 + 11 + 31, which is PadA + 1000063. That is the final byte of a buffer of 1000000 letters with 32 bytes of padding at each end. For a pair with LA = 5000, by contrast, the limit is not reached, Far is false, and the same single Compare call per block runs as today.

The fail bits cannot change, because a prefetch is only a hint and the grouped Compare calls write the same words to the same places in Eq and Dirty. A test should still pin that down by comparing this form with GetBoundFailsPlain for an A of 262143 and one of 262144 letters, with and without irregular letters. Hit counts such as 1, 16, 17, 64, 65, 128 and 150 would exercise the group and block ends, and a few hits should have words that overrun A. The gain in speed is something only a benchmark can show, so I would not assert it in a test.

@@ -4,6 +4,11 @@
 // planes of 64 bytes (plane b holding columns 8b .. 8b + 7 of each hit), whose nibbles
 // index the byte tables by byte permutes. Chosen at run time only on processors with
 // AVX-512 F, BW, VL and VBMI, and compiled for them (src/CMakeLists.txt).
+//
+// The hits lie anywhere in A, and all of them are known before the first is looked at:
+// for a long A the letters of the hits to come are asked for ahead of their turn
+// (prefetches, which change no answer). The hits' B positions lie close together, so
+// nothing is asked for there.
 
 #include "align/hsp/hitbound.h"
 
@@ -11,6 +16,56 @@
 
 namespace
 {
+
+// From this many letters on, A is taken not to stay in the inner caches, and is fetched
+// ahead: FETCH_GROUP hits at a time, FETCH_AHEAD hits before they are compared.
+const unsigned FETCH_MIN_LA = 1u << 18;
+const unsigned FETCH_GROUP = 16;
+const unsigned FETCH_AHEAD = 64;
+
+// The EQ_BOUND_COLS bytes from Side on: they lie in at most two cache lines, that of
+// the first byte and that of the last.
+inline void FetchSide(const byte *Side)
+{
+	_mm_prefetch((const char *) Side, _MM_HINT_T0);
+	_mm_prefetch((const char *) (Side + EQ_BOUND_COLS - 1), _MM_HINT_T0);
+}
+
+// Asks for what Sides16::Compare reads of A (and, Marked, of its marks) for the
+// FETCH_GROUP hits from the hit From on, or as many of them as there are below n.
+template<bool Marked> inline void FetchHits(const Sides16<Marked> &S16,
+  const uint32_t *HitA, unsigned From, unsigned n)
+{
+	if (From >= n)
+		return;
+	const unsigned m = (n - From < FETCH_GROUP ? n - From : FETCH_GROUP);
+	for (unsigned j = 0; j < m; ++j)
+	{
+		// The same place as in Compare, for a word that does not fit in A too.
+		const unsigned a = (HitA[From + j] < S16.LastA ? HitA[From + j] : S16.LastA);
+		FetchSide(S16.PadA + a);
+		FetchSide(S16.PadA + EQ_BOUND_COLS + a + S16.k);
+		if (Marked)
+		{
+			FetchSide(S16.MarksA + a);
+			FetchSide(S16.MarksA + EQ_BOUND_COLS + a + S16.k);
+		}
+	}
+}
+
+// Sides16::Compare for the m64 hits from the hit c on, in groups, each after asking for
+// the group FETCH_AHEAD hits further on.
+template<bool Marked> inline void CompareFar(const Sides16<Marked> &S16,
+  const uint32_t *HitA, const uint32_t *HitP, unsigned n, unsigned c, unsigned m64,
+  uint64_t *Eq, uint64_t *Dirty)
+{
+	for (unsigned j = 0; j < m64; j += FETCH_GROUP)
+	{
+		const unsigned m = (m64 - j < FETCH_GROUP ? m64 - j : FETCH_GROUP);
+		FetchHits(S16, HitA, c + j + FETCH_AHEAD, n);
+		S16.Compare(HitA + c + j, HitP + c + j, m, Eq + j, Dirty + j);
+	}
+}
 
 // V[g]: dword j the 32 bits of the hit 16g + j. P[b]: byte i bits 8b .. 8b + 7 of the
 // hit i.
@@ -66,8 +121,9 @@
 	Sum = S;
 }
 
-template<bool Marked> void BoundFailsBytes(const HitBoundPair &HB, const uint32_t *HitA,
-  const uint32_t *HitP, unsigned n, uint64_t *Fails)
+// Far: A is long, and fetched ahead.
+template<bool Marked, bool Far> void BoundFailsBytes(const HitBoundPair &HB,
+  const uint32_t *HitA, const uint32_t *HitP, unsigned n, uint64_t *Fails)
 {
 	if (!StartFails(HB, n, Fails))
 		return;
@@ -80,11 +136,18 @@
 	const __m512i Max8Rev = _mm512_load_si512(HB.NibMaxRev8);
 	const __m512i Drop = _mm512_set1_epi8(HB.Drop8);
 	const __m512i Short8 = _mm512_set1_epi8(HB.Short8);
+	// The first hits, which no earlier group asks for.
+	if (Far)
+		for (unsigned j = 0; j < FETCH_AHEAD; j += FETCH_GROUP)
+			FetchHits(S16, HitA, j, n);
 	for (unsigned c = 0; c < n; c += 64)
 	{
 		// All 64 words first, so that most are stored well before they are loaded.
 		const unsigned m64 = (n - c < 64 ? n - c : 64);
-		S16.Compare(HitA + c, HitP + c, m64, Eq, Dirty);
+		if (Far)
+			CompareFar(S16, HitA, HitP, n, c, m64, Eq, Dirty);
+		else
+			S16.Compare(HitA + c, HitP + c, m64, Eq, Dirty);
 		if (m64 < 64)
 		{
 			memset(Eq + m64, 0, (64 - m64)*sizeof(uint64_t));
@@ -130,6 +193,9 @@
 {
 	WithMarks(HB, [&](auto Marked)
 	  {
-		BoundFailsBytes<decltype(Marked)::value>(HB, HitA, HitP, n, Fails);
+		if (HB.LA >= FETCH_MIN_LA)
+			BoundFailsBytes<decltype(Marked)::value, true>(HB, HitA, HitP, n, Fails);
+		else
+			BoundFailsBytes<decltype(Marked)::value, false>(HB, HitA, HitP, n, Fails);
 	  });
 }
